The comparison of a configuration file with the processor cannot be taken out of its dialog as text. With several rows selected, Ctrl+C copies one cell only, so an "as found" or "as left" record has to be retyped. Let the user copy everything the table shows in one step, in a form that pastes into a spreadsheet, together with the file, the port and the summary, and with a note when the differences filter hides rows. This need not work during a read or an upload. Ctrl+C should take whole selected rows, and a single cell should still be copyable.

The dialog answers one question, which is how a file and the connected processor compare, but the answer can only be read on the screen. The action buttons upload, save the processor's values or read again, and none of them hands over the comparison itself. A saved configuration file holds values, so it does not say which of them differed or what an upload did with them.

The one existing way out is the key handling that `QTableWidget` inherits from Qt's item views. On the Copy key a view puts the text of its current cell on the clipboard, however many cells are selected. The constructor sets up header sections and then the button box, and it gives the table no action that would do better. A user who sees several highlighted rows and presses Ctrl+C therefore gets one value, without any sign that the rest is missing.

Two needs follow from this, and I keep them apart. A record of the meter needs the whole table with its context: the file, the port and the summary. A question to a colleague about two settings needs only those two rows. A button serves the first need, and Ctrl+C on the selection serves the second.

For the text I choose tab-separated lines under the column titles, because spreadsheets split them into columns on paste and they stay readable in a mail. `copied_rows` reads the cells of the table and not `rows_`. The status cell may carry an upload outcome in place of the compare state, and a missing value is shown as a dash. Building the text from `rows_` would mean repeating those rules in a second place, where they could drift apart. Reading the cells makes the copy match the screen by construction.

Take two selected rows, `k0` with -1 in the file and -1.5 in the processor, and `k1` with 5 and 6, with the current cell in the processor column of `k1`. Today Ctrl+C gives the clipboard the text "6". With the new action it holds three lines: the titles, then the `k0` line with -1, -1.5 and its status, then the `k1` line with 5, 6 and its status. Each field is separated from the next by a tab.

Rows come out in table order, whatever order they were clicked in. `copied_rows` walks from row 0 to `rowCount()` and asks `isRowSelected` for each row, so there is no list of indexes to sort. The same loop with `selected_only` false gives the whole table, so the button and the key cannot produce different formats.

A value can contain a tab or a line break, since texts in a configuration file and in the processor come from outside the program. Such a character would push the rest of its row into the wrong column or split the row in two. `copied_cell` replaces each tab, line feed and carriage return with a space. Quoting the cell would keep the character, but it would also put quotation marks into plain-text uses of the copy, and a record of settings loses little by a space.

Ctrl+C should not become worse for anyone who relies on the single cell. While rows are selected, the "Copy rows" action owns the shortcut. When nothing is selected the action is disabled, so the key falls through to the view's own handling as before. For the case in between, where a row is selected but only one value is wanted, the context menu offers "Copy cell", which takes the current item. Right-clicking a cell makes it the current one, so the menu entry acts on the cell under the pointer.

The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus. The source label allows text selection with the mouse, and a shortcut that covered the whole dialog would take Ctrl+C away from it. `itemSelectionChanged` drives the enabled state. Rebuilding the table removes its rows and with them the selection, so the action switches itself off then without any extra call.

The button puts the source lines and `summary()` before the table. The differences filter needs care here: a short list pasted into a record could pass for the complete comparison. When `differences_only_` is checked, one more line gives the row count against the size of `rows_`. With 3 rows shown out of 120 it reads "3 of 120 elements listed." With the filter off every row is in the table and the line is left out, because it would say nothing.

The filter can also leave the table empty. I considered disabling the button then, but this is the best outcome of an "as left" check: the summary reports that there are no differences, and the extra line reads "0 of 120 elements listed." That is worth recording, so the button does not depend on the row count. It depends only on `busy`, because `summary()` gives the progress text during a read, and during an upload the cells are about to be replaced. Copying selected rows stays possible at those times, since it claims nothing beyond the cells themselves.

`update_buttons` already decides what is enabled, so the new button belongs there as well. The class has no member for it, and a pointer used in a single line does not seem worth changing the class declaration for. I give the button the object name `compare_copy`, in the way `read_again_button_` has `compare_read_again`, and look it up with `findChild`. The constant `COPY_BUTTON` keeps the name in one place, and the lookup depends on the button existing before `update_buttons` first runs, which its place in the constructor's button setup should ensure. The button also has `autoDefault` turned off, like the other action buttons, so Enter keeps going to Close. The comment on `busy` speaks of every action today, and it has to say buttons now, because the table's copy actions are exempt.

The copying changes neither the rows nor the outcomes nor the summary, so callers that check `summary()`, the unread counts or the upload and save paths should get what they get today. What a user notices is the additional button, the context menu on the table, and the wider meaning of Ctrl+C while rows are selected.

A test can find the button by its object name, click it after a finished read, and check that the clipboard begins with the source label's text, contains `summary()`, and has one tab-separated line per table row after the titles. With the filter on it should find the line with the two counts, also when no row is left. Selecting two rows in reverse order and triggering "Copy rows" should give the titles and the two rows in table order. A file value with a tab inside should still give exactly four tabs in its line, as there are five columns. Finally, the button should be disabled while `reading()` or `uploading()` is true and enabled again afterwards.

@@ -6,7 +6,8 @@
  * read_again_finished while reading_again_ is set. Each step that changes the item ids held in
  * known_ rebuilds rows_ with configuration::compare, then calls show_rows and update_buttons.
  * Upload results are kept in outcomes_ by element; they override a row's status and colour and
- * feed the summary line.
+ * feed the summary line. The copy button and the table's copy actions put the cells as shown on
+ * the clipboard and change none of this state.
  */
 #include "compare_dialog.h"
 
@@ -21,10 +22,15 @@
 using configuration::count_rows;
 using configuration::RowState;
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +77,39 @@
     return item;
 }
 
+// The object name by which update_buttons finds the copy button.
+const QLatin1String COPY_BUTTON("compare_copy");
+
+// A cell's text for the clipboard. A tab or a line break inside a value would shift the columns of
+// the copied rows, so each becomes a space.
+QString copied_cell(const QString &text)
+{
+    QString cell = text;
+    for (QChar &c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// The table's rows as shown, or only the selected ones, as tab-separated lines in table order
+// under a line of the column titles.
+QString copied_rows(const QTableWidget &table, bool selected_only)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << copied_cell(table.horizontalHeaderItem(c)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selected_only && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << copied_cell(table.item(r, c)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(ConfigurationCommands &commands, const configuration::File &file,
@@ -103,12 +142,28 @@
     header->setSectionResizeMode(ProcessorColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(StatusColumn, QHeaderView::ResizeToContents);
 
+    // The view's own Ctrl+C copies the current cell alone. While rows are selected, copy_rows takes
+    // the key instead; without a selection it is disabled and the view handles the key. copy_cell
+    // keeps a single value within reach while its row is selected.
+    auto *copy_rows = new QAction(tr("Copy rows"), table_);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut); // the source label has its own Ctrl+C
+    copy_rows->setEnabled(false);
+    auto *copy_cell = new QAction(tr("Copy cell"), table_);
+    table_->addAction(copy_rows);
+    table_->addAction(copy_cell);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QDialogButtonBox(this);
     upload_button_ = buttons->addButton(tr("Upload differences"), QDialogButtonBox::ActionRole);
     save_button_ = buttons->addButton(tr("Save processor as…"), QDialogButtonBox::ActionRole);
     read_again_button_ = buttons->addButton(tr("Read again"), QDialogButtonBox::ActionRole);
     read_again_button_->setObjectName(QStringLiteral("compare_read_again"));
     read_again_button_->setAutoDefault(false);
+    QPushButton *copy_button = buttons->addButton(tr("Copy table"), QDialogButtonBox::ActionRole);
+    copy_button->setObjectName(COPY_BUTTON);
+    copy_button->setAutoDefault(false);
+    copy_button->setToolTip(tr("Copies the summary and the rows shown, ready for a spreadsheet."));
     // Only Close is the default button; the action buttons have autoDefault turned off so that
     // Enter never starts an upload, a read or a save.
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
@@ -129,6 +184,26 @@
     connect(save_button_, &QPushButton::clicked, this, &CompareDialog::save_processor_as);
     connect(differences_only_, &QCheckBox::toggled, this, &CompareDialog::show_rows);
     connect(read_again_button_, &QPushButton::clicked, this, &CompareDialog::read_again);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copy_rows] {
+        copy_rows->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copied_rows(*table_, true));
+    });
+    connect(copy_cell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem *item = table_->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    // The whole table goes out with what it compares and the summary. With the filter on, a line
+    // says how many rows are listed, so that the copy does not pass for the full comparison.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QString text = source_label_->text() + QLatin1Char('\n') + summary() + QLatin1Char('\n');
+        if (differences_only_->isChecked())
+            text += tr("%1 of %2 elements listed.").arg(table_->rowCount()).arg(rows_.size()) +
+                    QLatin1Char('\n');
+        text += QLatin1Char('\n') + copied_rows(*table_, false);
+        QGuiApplication::clipboard()->setText(text);
+    });
     // One ProcessorReading serves both the first read and Read again, and the reading_again_ flag
     // decides which handler takes its finished signal.
     connect(&reading_, &ProcessorReading::finished, this, [this] {
@@ -300,8 +375,12 @@
 
 void CompareDialog::update_buttons()
 {
-    // Every action stays disabled while a read or an upload runs.
+    // Every action button stays disabled while a read or an upload runs. The table's own copy
+    // actions do not depend on it: they take no more than the cells shown.
     const bool busy = reading() || upload_running_;
+    // Copying the table needs neither a processor nor a row: an empty list of differences is a
+    // result worth recording too.
+    findChild<QPushButton *>(COPY_BUTTON)->setEnabled(!busy);
     const bool connected = commands_.processor_connected();
     // The upload writes what Load Configuration would: only at the levels
     // that may load a configuration.
